The start mode of xprobe holds on to the first large enough window it sees. If the game hides or destroys that window and shows another, the probe keeps the old position and size, so later timings can be read from the wrong place. It should move on to the replacement and print a window line for it. A window that returns after being hidden may get a second line too.

FollowWindows looks at two event types, MapNotify and ConfigureNotify, and turns everything else into id 0, which is skipped. Once w->id is set, the test `w->id && id != w->id` also skips every event for any other window. Nothing in the loop ever sets w->id back to 0, so the first window that passes BigEnough is kept for good, even after it has left the screen. A program that opens one window, destroys it and opens another, for instance to change its graphics setup, then leaves the probe with a stale rectangle.

The missing signal is UnmapNotify. The X server unmaps a mapped window before destroying it, so this one event covers both hiding and destroying, and a separate DestroyNotify case is unnecessary. I could instead drop the `id != w->id` test and accept any new large window, but then a second window would take over while the first is still on screen. Letting go only when the followed window is unmapped keeps the present choice for as long as that choice makes sense.

Waiting for the next MapNotify is not enough, because the replacement may be mapped before the old window goes away. Its MapNotify is then skipped while the old window is still followed, and it may not come again. So on the unmap I ask LargestWindow what is on screen now. It is defined further down, so it needs a forward declaration, and I rely on it returning id 0 when no window qualifies. The query also handles a stale event: if the window has already been mapped again by the time its unmap is read, and it is the largest, the same id comes back. In that case the probe should just refresh the geometry without printing a line.

Take a first window at 0 0 with size 640 480, which is destroyed, and a second one then mapped at 320 120 with size 640 480. At present the output has one window line ending in `0 0 640 480`, and w keeps those values. With the change, the unmap sets w->id to 0, and the second MapNotify prints a line ending in `320 120 640 480`. If the second window is mapped before the first is destroyed, the same line appears as soon as the unmap is handled, so its time is the moment of the takeover rather than of the mapping.

The visible difference is that the window line can appear more than once, including for one window that is hidden and later shown again, so the header comment has to say so. A run whose window stays mapped prints the same single line as now. Whatever reads this output probably expects one window line, which still has to be checked against a game that replaces its window. A test should pin down both orders of replacement, and that a resize alone adds no second line.

@@ -9,7 +9,9 @@
  *       640 x 480 to be mapped and polls small parts of it every millisecond
  *       with XGetImage. It prints, each with the wall-clock time in
  *       seconds (gettimeofday, the clock of bash's EPOCHREALTIME):
- *         window T X Y W H   the window as mapped (last size seen)
+ *         window T X Y W H   the window as mapped (last size seen); printed
+ *                            again when another window takes its place, or
+ *                            when it comes back after being hidden
  *         frame T            the game's area first shows something other
  *                            than the root colour
  *         glyph T            the first character cell holds a typed glyph
@@ -113,20 +115,35 @@
   return 0;
 }
 
-/* Follows the top-level windows being mapped and configured; w->id stays 0
- * until one of at least the game's size is shown. */
+static Win LargestWindow(Display* d);
+
+/* Makes next the followed window (id 0: none), and prints its "window" line
+ * unless it is the one followed already. */
+static void TakeWindow(Win* w, Win next) {
+  if (next.id && next.id != w->id)
+    printf("window %.6f %d %d %d %d\n", Now(), next.x, next.y, next.w, next.h);
+  *w = next;
+}
+
+/* Follows the top-level windows being mapped, configured and unmapped; w->id
+ * is 0 while none of at least the game's size is shown. */
 static void FollowWindows(Display* d, Win* w) {
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
+    /* The followed window is gone (a destroyed one is unmapped first). Its
+     * replacement may be up already, with its MapNotify skipped below. */
+    if (w->id && e.type == UnmapNotify && e.xunmap.window == w->id) {
+      TakeWindow(w, LargestWindow(d));
+      continue;
+    }
     Window id = e.type == MapNotify ? e.xmap.window
                 : e.type == ConfigureNotify ? e.xconfigure.window
                                             : 0;
     if (!id || (w->id && id != w->id)) continue;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, id, &a) || !BigEnough(&a)) continue;
-    if (!w->id) printf("window %.6f %d %d %d %d\n", Now(), a.x, a.y, a.width, a.height);
-    *w = (Win){id, a.x, a.y, a.width, a.height};
+    TakeWindow(w, (Win){id, a.x, a.y, a.width, a.height});
   }
 }
 
